Classic pcap files of format versions 2.0 to 2.2 store each record's wire length before its captured length, and 2.3 files may use either order. We read the captured length first whatever the version, so an old capture with cut frames goes wrong at its first cut frame. Please read these files as libpcap does, taking the larger length in a 2.3 record as the wire length. Newer files must read as they do now.

The record loop takes `caplen` from offset 8 of the record header and `wireLength` from offset 12, whatever the file says about its version. That is the layout of version 2.4, which nearly every file has. Before 2.3 the two fields were the other way round, and libpcap also treats 2.3 files as uncertain, because programs wrote them in both orders. The file header says which case applies, in two 16-bit fields at offsets 4 and 6, but the header code here goes from the magic to the snapshot length and link type without using them.

The mistake does not show while every frame is captured whole, because the two lengths are then equal. It shows as soon as one is cut. Take a version 2.2 record for a frame of 1500 bytes of which 68 were captured: the file holds 1500, then 68. Today `caplen` becomes 1500 and `wireLength` 68, so the reader expects 1432 bytes more than the record has. It runs into the following records and most likely reports damage in a sound file. With the order respected, `caplen` is 68 and `wireLength` is 1500, and the next record header is found where it really starts.

I settle the order once from the header, since it belongs to the file, and apply it where the two lengths are read. The checks below that point then keep their meaning without being touched: the limit of `kMaxSnaplen` applies to the captured length, and the zero check to the wire length. Exchanging the values any later would need the same care at each of those checks. The version fields follow the file's byte order like the others, so they need a 16-bit counterpart of `read32`.

For 2.3 the only evidence is in the record itself. A frame should not be captured longer than it was on the wire, so if the first value is larger, it must be the wire length. The pair 68, 1500 therefore stays as it is, while 1500, 68 is exchanged. One consequence is that a 2.3 record holding 60 and then 0 now counts as a frame of 60 bytes with nothing captured, where today it stops the read as damage; a record with both lengths zero still stops it. I do not extend the larger-value guess to 2.4, because the order is certain there and guessing would change how odd but accepted files are read. I also do not refuse unfamiliar versions: they keep the present order, as they are read today.

Tests should pin down a 2.2 file with a cut frame followed by a second frame, checking both frames and the first one's wire length, and the same file in the opposite byte order. A 2.3 file should hold one record in each order. A 2.4 record whose first length is the larger should still be read without exchanging the two.

@@ -19,6 +19,24 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return swapped ? __builtin_bswap32(v) : v;
+}
+
+std::uint16_t read16(const std::uint8_t* p, bool swapped) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return swapped ? __builtin_bswap16(v) : v;
+}
+
+// Which of its two lengths a record gives first.
+enum class LengthOrder { CapturedFirst, WireFirst, Either };
+
+// The order by the version in the file header, as libpcap takes it: files
+// before 2.3 give the wire length first, and 2.3 was written both ways.
+LengthOrder lengthOrder(const std::uint8_t* header, bool swapped) {
+    const std::uint16_t versionMajor = read16(header + 4, swapped);
+    const std::uint16_t versionMinor = read16(header + 6, swapped);
+    if (versionMajor != 2 || versionMinor > 3) return LengthOrder::CapturedFirst;
+    return versionMinor == 3 ? LengthOrder::Either : LengthOrder::WireFirst;
 }
 
 // A record's time; a fraction of a second or more is carried into the seconds.
@@ -75,6 +93,7 @@
     // The "modified" format's records carry 8 more bytes (interface index,
     // protocol, packet type, padding) that nothing here needs.
     const std::size_t recordHeader = ours == 0xA1B2CD34u ? kRecordHeader + 8 : kRecordHeader;
+    const LengthOrder order = lengthOrder(h, swapped);
     const std::uint32_t snaplen = read32(h + 16, swapped);
     const std::uint32_t linkType = read32(h + 20, swapped);
     // The upper bits may carry frame check sequence details, as libpcap reads them.
@@ -104,8 +123,14 @@
         }
         const CaptureTime time =
             recordTime(read32(input.data(), swapped), read32(input.data() + 4, swapped), nano);
-        const std::uint32_t caplen = read32(input.data() + 8, swapped);
-        const std::uint32_t wireLength = read32(input.data() + 12, swapped);
+        const std::uint32_t first = read32(input.data() + 8, swapped);
+        const std::uint32_t second = read32(input.data() + 12, swapped);
+        // No frame is captured longer than it was on the wire: where the order
+        // is open, a larger first length is the wire's.
+        const bool wireFirst = order == LengthOrder::WireFirst ||
+                               (order == LengthOrder::Either && first > second);
+        const std::uint32_t caplen = wireFirst ? second : first;
+        const std::uint32_t wireLength = wireFirst ? first : second;
         if (caplen > kMaxSnaplen) {
             damaged("invalid packet capture length " + std::to_string(caplen) +
                     ", bigger than maximum of " + std::to_string(kMaxSnaplen));
